A real drive that fails INQUIRY during ListDrives, or does not answer it as a CD/DVD device, still gets its place and letter in the drive list, but its entry shows only the address and letter. With two or more drives, a user cannot tell which one is meant. The kernel usually keeps the vendor, model and revision it read when it attached the drive. Such a drive should be listed under those strings, laid out as for a drive that answers. Drives that answer, and the virtual recorder, keep their present names.

InquireDrive sends one INQUIRY and returns early when SRB_Status is not SS_COMP or when answer[0] is not 5. In both cases the three strings passed by reference stay empty, and the function is void, so the caller learns nothing about it. ListRealDrives goes straight on to EntryName and stores whatever comes out.

The result is an entry that is valid but anonymous. For a drive at address 2:0:0 with letter C that fails the command, the format "%d:%d:%d,%c: %s %s %s " gives "2:0:0,C: " followed by three more blanks. The drive has been opened by then and keeps its letter, so it belongs in the list. It only lacks a name, and that is what a user needs to find the drive that is causing trouble.

The missing information is usually at hand. When Linux attaches a SCSI device it reads the INQUIRY strings itself and publishes them in sysfs as the attributes vendor, model and rev in the device folder of the block device. This code already finds its drives through that tree: FSysClassBlock is its root, and each TFoundDrive carries its Node, such as "sr0". The path therefore needs nothing new from the scan.

I considered sending INQUIRY a second time, but a drive that has just failed it may well fail again, and a hanging drive would make the listing slower. I also considered taking the strings from sysfs first for every drive. That would change where the names of healthy drives come from for no gain, because the drive's own answer is the more current one. So the sysfs strings serve only when the drive's answer is unusable.

For that, InquireDrive has to report whether it got an answer. I make it return bool, false on exactly the condition that makes it return early today. Three loose std::string references are awkward once there are two sources for them, so I group them in a small struct, TDriveStrings, which both sources fill and EntryName accepts. All of this stays in the unnamed namespace, so the class declaration is untouched.

A drive that completes the command with a device type other than 5 is treated like one that fails it. Today both end with empty strings, and the kernel has already attached the node as an optical drive, so its strings are the better description in both cases. I see no reason to tell the two apart in the list.

The layout needs care. INQUIRY gives fixed fields of 8, 16 and 4 characters, and the present names carry their padding. A sysfs attribute is a line of text that ends in a newline, and I do not want to rely on it keeping its trailing blanks. ReadSysfsString therefore reads one line and resizes it to the field's width, which both pads a short string and cuts a long one. A drive's name then has the same columns whichever source it comes from.

For the same drive at 2:0:0, suppose the attributes hold "VENDOR", "DVD WRITER" and "1.00". The vendor becomes 8 characters, the product 16 and the revision stays at 4. The name is then "2:0:0,C: VENDOR   DVD WRITER       1.00 ", 40 characters with the closing blank. An INQUIRY answer with the same text gives exactly the same name.

Control characters are turned into blanks in the INQUIRY answer today, with the test `< 32` on an unsigned byte. The sysfs text should follow the same rule, so I move that test into ShownCharacter and use it for both. The parameter is uint8_t, which matters for the sysfs text: a plain char with the high bit set is negative on many platforms and would wrongly count as a control character.

The attributes can be missing, for example for a block device without a device folder or in a made-up sysfs tree that has no such files. Then std::getline fails and the string is empty, without an exception, because the stream does not have them enabled. If all three are missing, the name is what it is today. If only one is missing, the other two are still shown, which is more useful than dropping them all.

The virtual recorder needs only the new parameter type. It lives in the process and has no sysfs node, so ListVirtualRecorder ignores the result of InquireDrive. If an injected fault makes the recorder fail INQUIRY, its strings stay empty as now. For an answer that succeeds, the same bytes reach the same format string, for real drives and for the recorder.

Callers can notice one difference: GetDeviceName returns a fuller text for a drive that did not answer. The WriteTrace line right after the name is built prints entry.Name, so the trace shows the fuller text as well. Drives without a SCSI address are listed after the others and probably have their address prefix rewritten from this name. The prefix is built as before, so that step should not care where the strings come from, but it is worth checking. I would also check that no caller treats a blank name as a sign of a dead drive.

Selection is a separate matter. A drive that fails INQUIRY during the listing may fail it again when it is selected, and a name from sysfs does not claim otherwise. The name only says which drive the entry stands for, so I leave DeviceType and everything else in the entry alone. The comment on ListRealDrives gets a sentence about the second source of names, since it already explains what happens to a drive that cannot be opened.

Tests can drive this through SetDriveScanFolders and SetIoctlFunction, which the device tests and the fuzz target already use. One case should have INQUIRY fail with all three attributes present and compare the full name, padding included. A second should answer with a device type other than 5 and expect the same name. A third should leave the attributes out and expect the bare address and letter. A last one should answer INQUIRY properly while sysfs holds different strings, and expect the drive's own answer to win.

@@ -6,28 +6,70 @@
 #include "burner/device/VirtualRecorder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace burner {
 
 namespace {
 
-// Asks a drive for its INQUIRY strings, with control characters turned into blanks; they stay
-// empty when it does not answer as a CD/DVD device.
-void InquireDrive(TScsiTransport& transport, std::string& vendor, std::string& product,
-                  std::string& revision) {
+// Lengths of the strings in an INQUIRY answer, where they follow each other in this order.
+constexpr size_t VendorLength = 8;
+constexpr size_t ProductLength = 16;
+constexpr size_t RevisionLength = 4;
+
+// The strings a drive is listed under, each filled with blanks to its INQUIRY length, or empty
+// when it is not known.
+struct TDriveStrings {
+    std::string Vendor;
+    std::string Product;
+    std::string Revision;
+};
+
+// A character of a drive's strings as the list shows it: control characters become blanks.
+char ShownCharacter(uint8_t c) {
+    return c < 32 ? ' ' : char(c);
+}
+
+// Asks a drive for its INQUIRY strings. False, with the strings left as they are, when it does
+// not answer as a CD/DVD device.
+bool InquireDrive(TScsiTransport& transport, TDriveStrings& strings) {
     uint8_t answer[64] = {};
     const uint8_t cdb[6] = {scsiop::Inquiry, 0, 0, 0, 64, 0};
     TSRB_ExecSCSICmd srb = MakeCommand(cdb, 6, SRB_READ, answer, 64);
     transport.Execute(srb);
     if (srb.SRB_Status != SS_COMP || answer[0] != 5)
-        return;
+        return false;
     char text[40];
     for (int i = 0; i < 40; ++i)
-        text[i] = answer[8 + i] < 32 ? ' ' : char(answer[8 + i]);
-    vendor.assign(text, 8);
-    product.assign(text + 8, 16);
-    revision.assign(text + 24, 4);
+        text[i] = ShownCharacter(answer[8 + i]);
+    strings.Vendor.assign(text, VendorLength);
+    strings.Product.assign(text + VendorLength, ProductLength);
+    strings.Revision.assign(text + VendorLength + ProductLength, RevisionLength);
+    return true;
+}
+
+// The first line of a sysfs attribute, padded with blanks or cut to length; empty when the
+// attribute cannot be read.
+std::string ReadSysfsString(const std::string& path, size_t length) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text))
+        return {};
+    for (char& c : text)
+        c = ShownCharacter(uint8_t(c));
+    text.resize(length, ' ');
+    return text;
+}
+
+// The strings the kernel read when it attached the drive, for one that does not give them now.
+TDriveStrings SysfsDriveStrings(const std::string& sysClassBlock, const std::string& node) {
+    const std::string folder = sysClassBlock + "/" + node + "/device/";
+    TDriveStrings strings;
+    strings.Vendor = ReadSysfsString(folder + "vendor", VendorLength);
+    strings.Product = ReadSysfsString(folder + "model", ProductLength);
+    strings.Revision = ReadSysfsString(folder + "rev", RevisionLength);
+    return strings;
 }
 
 std::string Trim(const std::string& s) {
@@ -38,10 +80,10 @@
 }
 
 std::string EntryName(unsigned ha, unsigned target, unsigned lun, char letter,
-                      const std::string& vendor, const std::string& product,
-                      const std::string& revision) {
+                      const TDriveStrings& strings) {
     std::string name = FormatText("%d:%d:%d,%c: %s %s %s ", int(ha), int(target), int(lun), letter,
-                                  vendor.c_str(), product.c_str(), revision.c_str());
+                                  strings.Vendor.c_str(), strings.Product.c_str(),
+                                  strings.Revision.c_str());
     if (name.size() > 127)
         name.resize(127);
     return name;
@@ -85,7 +127,8 @@
 }
 
 // The optical drives sysfs knows, each given the next drive letter. A drive that cannot be
-// opened is left out (its system error goes to the trace).
+// opened is left out (its system error goes to the trace). One that does not answer INQUIRY as
+// a CD/DVD device is listed under the strings sysfs has for it.
 void TSCSIDevice::ListRealDrives(char& nextLetter) {
     struct TPending { // drives without a SCSI address, listed after the others
         TDeviceEntry Entry;
@@ -118,10 +161,10 @@
             entry.Target = drive.Target;
             entry.Lun = drive.Lun;
         }
-        std::string vendor, product, revision;
-        InquireDrive(*transport, vendor, product, revision);
-        entry.Name =
-            EntryName(entry.HaId, entry.Target, entry.Lun, letter, vendor, product, revision);
+        TDriveStrings strings;
+        if (!InquireDrive(*transport, strings))
+            strings = SysfsDriveStrings(FSysClassBlock, drive.Node);
+        entry.Name = EntryName(entry.HaId, entry.Target, entry.Lun, letter, strings);
         WriteTrace(FormatText("%c: %d - ( %s)\r\n", letter, 5, entry.Name.c_str()));
         transport->Close();
         if (drive.HasAddress) {
@@ -153,9 +196,9 @@
     entry.DriveLetter = letter;
     entry.DeviceType = 5;
     entry.HaId = uint8_t(HighestAdapter() + 1);
-    std::string vendor, product, revision;
-    InquireDrive(*FRecorder, vendor, product, revision);
-    entry.Name = EntryName(entry.HaId, 0, 0, entry.DriveLetter, vendor, product, revision);
+    TDriveStrings strings; // stay empty when it does not answer: sysfs does not know it
+    InquireDrive(*FRecorder, strings);
+    entry.Name = EntryName(entry.HaId, 0, 0, entry.DriveLetter, strings);
     FRoutes[NoOfDevices].Transport = FRecorder.get();
     Devices[NoOfDevices++] = std::move(entry);
     DrivesListed = true;
